The seed generator only accepts an output directory and always writes all three corpora. Someone who works on one fuzz target cannot refresh just its seeds: the other two corpora are rewritten as well, and any extra argument is answered with the usage text. Let the command line optionally name the corpora to write after the output directory, as srcset, pcm or generate. Without names, everything is written as today. An unknown name should be refused with a message that lists the valid ones, before anything is created in the output directory. The usage text and the opening comment should describe this.

Today main tests argc != 2 and dies with the usage text in every other case. After that it sets g_out, creates that directory, silences stdout and calls srcset_seeds, pcm_seeds and generate_seeds one after the other. The three calls are unconditional, so the program has no way to express an interest in one corpus. The need comes from that fixed sequence, not from the seed functions themselves.

The three functions already have the right shape for a selection: each takes no arguments and returns nothing, and main passes them nothing but the shared g_out. I still have to check that none of them reads what another one wrote. Since each corpus serves its own fuzz target or targets, they are probably independent, and in that case skipping one cannot damage the others.

I prefer positional names after OUT to an option such as a flag with a value. The program has no option parsing, and the opening comment already presents the corpora as OUT/srcset, OUT/pcm and OUT/generate, so the user knows those names from the directories. Several names can simply follow one another. Splitting the program into one executable per corpus would also work, but it would need build changes for something that argv can carry.

Inside the file I want one table that pairs each name with its function, instead of a chain of string comparisons in main. The lookup, the list of known names in the error message and the loop that runs the functions then all read the same table. A fourth corpus would need one more row there, plus its mention in the usage comment. The table has to stand after the three functions, so the end of the anonymous namespace is the natural place for it.

The selection itself is a std::vector<bool> with one element per table row, initialised with argc == 2. With only OUT given, every element starts as true, and the loop calls the same three functions in the same order as now. With names given, every element starts as false and each name sets its own. A repeated name sets the same element twice, so its corpus is still written once. The order always follows the table and not the command line, which keeps a run with all three names equivalent to a run with none.

Take the arguments out pcm. At present argc is 3, the test argc != 2 holds, and the program dies with the usage text. With the new check argc < 2 is false, the selection becomes false, true, false, and only pcm_seeds runs. Now take out pmc, a misspelling. At present this gives the same usage text, which says nothing about the name. Afterwards the lookup finds no match and dies with "unknown corpus pmc (known: srcset pcm generate)". An empty argument matches no row either, so it is refused the same way.

The names must be resolved before g_out is assigned and mkdir is called. Otherwise a typo in the second name could leave a new directory, or half of the requested corpora, behind. Doing the whole lookup first means that a refused command line creates nothing. The lookup function returns an index, so it also needs a return statement after die, because the compiler probably does not know that die never comes back.

Two texts change for the caller: the usage line gains the optional names, and the unknown-name message is new. The closing line about corpora written under OUT can stay, since it is still true for a subset. A test should pin down that OUT alone yields all three directories, that OUT with pcm yields only the pcm directory, that naming pcm twice gives the same files as naming it once, and that a valid name followed by an unknown one fails without creating OUT.

@@ -6,7 +6,10 @@
 //   OUT/pcm       inputs of the PCM target: three files of assorted lengths, at and beyond the
 //                 slot limits;
 //   OUT/generate  scripts of realistic strokes for the generation target.
-// Usage: kova_fuzz_seeds OUT
+// Usage: kova_fuzz_seeds OUT [CORPUS...]
+//   CORPUS is srcset, pcm or generate: only the corpora named are written, each once and in the
+//   order above; without a name all of them are. An unknown name is refused before anything is
+//   written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -268,17 +271,43 @@
     }
 }
 
+// The corpora in the order they are written; a name is also the corpus's directory under OUT.
+struct Corpus {
+    const char* name;
+    void (*write)();
+};
+constexpr Corpus kCorpora[] = {
+    {"srcset", srcset_seeds},
+    {"pcm", pcm_seeds},
+    {"generate", generate_seeds},
+};
+constexpr size_t kCorpusCount = sizeof kCorpora / sizeof kCorpora[0];
+
+// The position of `name` in kCorpora; a name that is not there ends the program.
+size_t corpus_index(const std::string& name) {
+    std::string known;
+    for (size_t i = 0; i < kCorpusCount; ++i) {
+        if (name == kCorpora[i].name) return i;
+        known += std::string(" ") + kCorpora[i].name;
+    }
+    die("unknown corpus " + name + " (known:" + known + ")");
+    return 0;  // not reached: die() exits
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) die("usage: kova_fuzz_seeds OUT");
+    if (argc < 2) die("usage: kova_fuzz_seeds OUT [CORPUS...]");
+    // Settled before anything is created, so that a misspelt name leaves OUT as it was.
+    std::vector<bool> selected(kCorpusCount, argc == 2);
+    for (int i = 2; i < argc; ++i) selected[corpus_index(argv[i])] = true;
     g_out = argv[1];
     mkdir(g_out.c_str(), 0755);
     // The library's diagnostic lines go to standard output; keep the console for our own.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) die("cannot silence stdout");
-    srcset_seeds();
-    pcm_seeds();
-    generate_seeds();
+    for (size_t i = 0; i < kCorpusCount; ++i) {
+        if (selected[i]) kCorpora[i].write();
+    }
     std::fprintf(stderr, "kova_fuzz_seeds: corpora written under %s\n", g_out.c_str());
     return 0;
 }
